The demo program fills a company with customers and receivable documents, but its output never says which documents a given customer still has open. Somebody who wants to try the write-off has to query the database first. Let users name a customer with `--open CUSTOMER`, which may be repeated, and print that customer's open documents with totals per currency and in local currency. A customer with nothing to list should get a clear answer that helps in choosing another. Combining it with `--no-database` should be refused with exit code 2 before anything is installed. Runs without the option print the same as today, apart from the usage text.

The demo installation exists so that people can try the write-off, and a write-off starts from a customer with open documents. The option list at the top of the program offers `--documents N`, which adds bulk documents for C9999, and `--no-database`, but nothing that shows what a particular customer has open. In `main`, the database part ends by printing the demo users' IDs and a blank line, and the next thing printed is the client profile. Between those two there is no word about any customer's documents.

The data is already at hand, which makes this cheap to fix. `TDataSummary` carries `OpenByCustomer`, a map from a customer to its `TOpenDocument` entries, next to the `Rows` counts. Each entry holds category, type, number, date, due date, currency, rate, and the balance in document and local currency. `l.Data` is most probably that same summary, since the program already uses its `Rows` member. So the need is only for a way to ask for a customer and for a printed table.

I choose an option over unconditional output. The data set holds a few thousand documents, so listing every customer's open documents would bury the profile output that the program is mainly there to show. With an option, a run without it prints what it prints now, apart from the usage text, which gains the new option. I let `--open` be repeated, in the same way as `--pack`, because comparing two customers is an obvious use, and a vector costs no more than a single string.

The alternative is to query the database again through a connection after the installation is made. That would need the receivables SQL here and would have to work for both SQLite and PostgreSQL. The summary already answers the question in the form that, by its own comment, the statement's step 2 lists. Reading it keeps this a matter of printing. The requested customers stay in a local vector in `main` and do not go into `demo::TDemoOptions`, because they do not influence how the installation is made.

The parsing follows the neighbouring options: `--open` is accepted only when `i + 1 < argc`, and it takes the next argument as the customer. If `--open` is the last argument, that condition is false and the argument goes on down the chain. There it probably ends in the general branch for unknown options, which prints the usage, as a trailing `--pack` does. The value is matched exactly, so `c0017` is not `C0017`. The customer constants in the data header are written in upper case, and I do not want to guess at a folding rule for IDs.

The combination with `--no-database` needs a decision. Without databases there is no data to list, and silently ignoring `--open` would look like a customer with no documents. I refuse it with a message on stderr and exit code 2, which is what a bad `--documents` count already returns. The check sits after the argument loop, so it sees the final value of `options.Database`, and the order of the two options does not matter. It also comes before the installation folder is chosen, so nothing has been made when the program stops.

Take `--open C0017 --no-database` as a first example. Under the present lines no branch near `--no-database` knows `--open`, so the run probably ends with the usage text and code 2, which says nothing about the real conflict. Under the new lines both arguments are accepted by the loop, `openCustomers` holds one entry and `options.Database` is `None`. The program then says that `--open` needs the databases and returns 2.

As a second example, suppose a customer has one document of 100.00 USD with a local balance of 710.00, and one of 50.00 CNY with a local balance of 50.00. Today the output goes from the user IDs straight to the client profile. With the option, the heading gives the count 2, two rows follow under the column titles, and then come `Total CNY` with 50.00, `Total USD` with 100.00 and `Total local currency` with 760.00. The currencies appear in that order because the totals are kept in a `std::map`.

I keep the totals per currency separate because adding document balances across currencies gives a meaningless number. Only `LocalBalance` is summed over all documents. The sums are plain doubles, as the fields themselves are, and they are printed with two decimals, which is good enough for a demo overview. The rate gets four decimals, because two would hide real differences between exchange rates.

A customer without entries needs more than an empty table. An unknown ID and a customer whose documents are all settled look the same from the summary, so the heading just says `none listed`. A line below it then names customers that do have open documents. That list stops at ten names and then gives the number of the rest, so with twelve such customers the line ends in `and 2 more`. Customers whose vector is empty are skipped there too, because suggesting them would send the user to another empty answer.

The bulk customer is the awkward case. `AddBulkDocuments` answers only the number of rows it adds, so the documents of `--documents N` are probably not in `OpenByCustomer`. Answering `none listed` for C9999 and suggesting other customers would be misleading when N documents were just written for it. When the customer is `demo::kBulkCustomer`, has no entries and the bulk count is above zero, the output says instead that those documents are counted but not listed. If the summary does hold entries for that customer, they are printed like any other customer's.

The pending customer deserves a remark as well. The data header describes `kPendingCustomer`, C0017, as the one with an unconfirmed write-off that the job refuses. Somebody who picks it from the listing would run into that refusal and take it for a fault. One line under the heading says so when that customer's documents are listed, and other customers do not get it.

The exit code does not depend on the listing. A customer with nothing to list is an answer and not a failure of the installation, so I leave the result to what follows. The listing goes right after the user IDs and inside the database part, with a blank line after each customer, so the client profile still starts on its own after an empty line. The option comment at the top and the usage text both name `--open`, and `<map>` is included because the totals use it directly.

A test should pin down the parts that could slip. With `--open` and a customer known to the summary, the heading count should equal the number of rows, and the local total should equal the sum of their local balances. An unknown ID should give `none listed` together with at least one other customer, and the exit code should be the same as without the option. `--open` with `--no-database`, in both orders, should return 2 and leave no installation folder behind. Finally, C9999 with `--documents 5` is worth running once, because my assumption about what the summary holds for it still has to be checked.

@@ -5,6 +5,8 @@
 //                        "Host=db.example;Port=5432;Database=orvane;User ID=orvane;Password=..."
 //                        (the database must be empty or hold an earlier demo installation)
 //   --documents N        also N open documents of customer C9999, for benchmarks
+//   --open CUSTOMER      also lists the open documents of this customer with their totals, to
+//                        pick one for a write-off (may be repeated; not with --no-database)
 //   --no-database        profiles and folders only
 //   --pack LIBRARY       packs this server library into S_PKG for the new-file check (may be
 //                        repeated; default: the report counter's library of the build)
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -91,6 +94,58 @@
     }
 }
 
+// The customers that have open documents, "C0001, C0002 and 5 more"; "" when there are none.
+std::string CustomersWithOpenDocuments(const demo::TDataSummary& data) {
+    // Enough names to choose from without filling the screen.
+    constexpr size_t kShown = 10;
+    std::string r;
+    size_t found = 0;
+    for (const auto& [customer, documents] : data.OpenByCustomer) {
+        if (documents.empty()) continue;
+        if (++found <= kShown) r += (r.empty() ? "" : ", ") + customer;
+    }
+    if (found > kShown) r += " and " + std::to_string(found - kShown) + " more";
+    return r;
+}
+
+// Lists the open documents of one customer as the data set recorded them, then the totals: one
+// per document currency, and one over all documents in local currency.
+void ShowOpenDocuments(const demo::TDataSummary& data, const std::string& customer,
+                       int64_t bulkDocuments) {
+    const auto it = data.OpenByCustomer.find(customer);
+    if (it == data.OpenByCustomer.end() || it->second.empty()) {
+        std::printf("Open documents of customer %s: none listed\n", customer.c_str());
+        // The bulk customer does have documents then, so no other customer is suggested.
+        if (bulkDocuments > 0 && customer == demo::kBulkCustomer)
+            std::printf("  the %lld documents of --documents are only counted, not listed\n",
+                        static_cast<long long>(bulkDocuments));
+        else if (const std::string others = CustomersWithOpenDocuments(data); !others.empty())
+            std::printf("  customers with open documents: %s\n", others.c_str());
+        std::printf("\n");
+        return;
+    }
+    const std::vector<demo::TOpenDocument>& documents = it->second;
+    std::printf("Open documents of customer %s: %zu\n", customer.c_str(), documents.size());
+    if (customer == demo::kPendingCustomer)
+        std::printf("  (a write-off of this customer is not confirmed yet; the job refuses it)\n");
+    std::printf("  %-8s %-6s %-14s %-10s %-10s %-8s %10s %16s %16s\n", "Category", "Type",
+                "Number", "Date", "Due", "Currency", "Rate", "Balance", "Local balance");
+    // Balances of different currencies are never added up; only the local ones are.
+    std::map<std::string, double> totals;
+    double localTotal = 0;
+    for (const demo::TOpenDocument& d : documents) {
+        std::printf("  %-8s %-6s %-14s %-10s %-10s %-8s %10.4f %16.2f %16.2f\n",
+                    d.Category.c_str(), d.Type.c_str(), d.Number.c_str(), d.Date.c_str(),
+                    d.DueDate.c_str(), d.Currency.c_str(), d.Rate, d.Balance, d.LocalBalance);
+        totals[d.Currency] += d.Balance;
+        localTotal += d.LocalBalance;
+    }
+    for (const auto& [currency, total] : totals)
+        Show(("Total " + currency).c_str(), rtl::Format("%.2f", total));
+    Show("Total local currency", rtl::Format("%.2f", localTotal));
+    std::printf("\n");
+}
+
 // The write-off's server library: in $ORVANE_LIBRARY_PATH, beside this program, or where the
 // build made it; "" when none is found.
 std::string FindJobLibrary(const std::string& file) {
@@ -113,7 +168,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: orvane-demo [--postgres SETTINGS] [--documents N] "
-                         "[--no-database] [--pack LIBRARY]... [--no-upgrade] "
+                         "[--open CUSTOMER]... [--no-database] "
+                         "[--pack LIBRARY]... [--no-upgrade] "
                          "[installation folder]\n"
                          "  SETTINGS: \"Host=...;Port=...;Database=...;User ID=...;"
                          "Password=...\"\n");
@@ -131,6 +187,8 @@
     // replace it rather than add to it.
     options.PackedLibraries = {ORVANE_DEMO_PACKED_LIBRARY};
     bool packGiven = false;
+    // The customers of --open, listed in the order given.
+    std::vector<std::string> openCustomers;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -149,6 +207,8 @@
                 std::fprintf(stderr, "orvane-demo: --documents wants a count, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--open" && i + 1 < argc) {
+            openCustomers.push_back(argv[++i]);
         } else if (a == "--no-database") {
             options.Database = demo::TDemoDatabase::None;
         } else if (a == "--pack" && i + 1 < argc) {
@@ -164,6 +224,13 @@
         } else {
             return Usage();
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter, and before
+    // anything is installed.
+    if (!openCustomers.empty() && options.Database == demo::TDemoDatabase::None) {
+        std::fprintf(stderr, "orvane-demo: --open needs the databases; it cannot be combined "
+                             "with --no-database\n");
+        return 2;
     }
     // --no-upgrade empties the pack list whatever the order of the options.
     if (!options.Upgrade) options.PackedLibraries.clear();
@@ -211,6 +278,8 @@
             for (const demo::TDemoUser& u : demo::DemoUsers())
                 std::printf(" %s", u.ID);
             std::printf("\n\n");
+            for (const std::string& customer : openCustomers)
+                ShowOpenDocuments(l.Data, customer, options.BulkDocuments);
         }
 
         TOrvaneIniC c;
